On the options page, the only ways to name the file for an update or firmware batch are to type its name or to go through the browse dialog. A file that is already open in the file manager has to be found a second time. Let the user drag a single file from the file manager onto the file name edit. The page should then treat it as a file picked in the dialog: same name rule, same stop message for a bad name, and the file's own folder remembered. Dropping must never move the user's file. Other drags should behave as they do now.

The page has two sources for the file of a batch. The user types a name into `fileNameEdit`, or `ChooseFile` takes the first entry of `chooser.selectedFiles()`, checks its CP932 name, stores name and path in `lastChosen_` and shows the name in the edit. Nothing in the constructor deals with drags: the edit gets a buddy label, a typing limit and `RefusedCharacterFilter`, and that filter was written for typed characters.

A drag onto the edit is therefore left to `QLineEdit`, which knows about text and not about files. A file drag that carries only URLs is refused. Some file managers probably add the path as plain text too, and then the edit would try to insert that text, which is a path and not a name the page can use. In neither case does `lastChosen_` learn about the file.

That last point decides what the feature has to do. `EditFile` passes both the edit's text and `lastChosen_` to `FileOfEdit`, which uses the remembered path while the edit still holds its name and otherwise looks in the program directory. If a drop only put the name into the edit, a file from another folder would silently be looked up in the program directory. So a drop has to set the edit and `lastChosen_` together, exactly as the dialog does.

I therefore want one piece of code for both entrances. The second half of `ChooseFile` becomes a file-local function, `TakeFile`, which receives the path, the edit and the remembered file. It returns false without touching either of them when `kit::Cp932FileName` gives nothing or `IsValidOptionFileName` refuses the name. Both callers answer false with `ShowStopMessage(msg::kBadFileName)`. A private member function would be the more usual shape, but it would need a declaration in the class, and a free function with two references does the job without widening the class.

For the drag itself I follow the pattern the constructor already uses, an event filter parented to the edit. `DroppedFileFilter` looks at `DragEnter`, `DragMove` and `Drop` and hands every other event on. Subclassing `QLineEdit` would mean promoting the widget in the form, which is far more than this needs. Accepting drops on the whole page is possible too, but the edit is where the name appears, so it is the natural target and leaves the device list alone.

What counts as a file drag should match what the dialog allows, and the dialog runs with `QFileDialog::ExistingFile`. `DraggedFile` therefore wants exactly one URL, a local one, for which `QFileInfo::isFile` is true. Two files, a folder or a web link give nothing, and the filter passes those events on to the edit. Dragging a piece of text into the edit thus stays the edit's own business, including whatever `kit::ui::LimitTyping` does about its length.

The check runs on each `DragMove` as well as on `DragEnter`. I could remember the answer from the enter event, but the filter would then hold state that has to be cleared on leave and on drop. One file lookup per move event is cheap for a local disk, and the stateless version gives the right answer for each event on its own.

The drop action needs care. Within one drive a file manager often proposes a move, and a target that accepts a move may cause the source to delete the file afterwards. The page only reads a path, so the filter sets `Qt::CopyAction` before it accepts. `setDropAction` can only choose among the actions that the source permits, so the filter first tests `possibleActions()` for a copy and leaves the drag to the edit when there is none. This way the filter never reports a move.

Timing matters too. While a `Drop` event is being handled, the source application may be waiting for the drag to end. A stop message opened from inside the handler would keep the file manager frozen until the user closes it. So the filter answers the drop at once and queues the handler with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The filter is the context object, so a queued call disappears with it if the page is destroyed first, and the `this` captured by the page's handler is not used after that.

Take a file `D:/saves/dat_tel_01.txt` dragged from a file manager that offers URLs only. At present the edit refuses it, and both the edit and `lastChosen_` stay as they were. With the filter, the drag is accepted as a copy, the edit then shows `dat_tel_01.txt`, and `lastChosen_` holds that name together with the full path. `EditFile` then hands the full path on, just as it would after the same file was picked in the dialog.

Now take `D:/saves/my file.txt`. The blank is a character that the option-name rule refuses, so `TakeFile` returns false. The user gets the `kBadFileName` message, and the edit and `lastChosen_` keep their previous contents. I considered refusing such a file while it still hovers over the edit, but a forbidden cursor does not say why, whereas the message does, and it is what the dialog shows for the same file.

For `ChooseFile` nothing changes in its results. Cancelling still returns before any file is looked at, a bad name still ends in the same message with nothing stored, and a good name still sets the same two things in the same order. The comment on the name rule moves with the check into `TakeFile`, since it explains that check. The comment in `EditFile` and the description at the top of the file also have to mention the dropped file, because the remembered file may now come from either place.

Rules that look at the folder later also need no special case. `QUrl::toLocalFile` yields a path with forward slashes, the same form `QFileDialog::selectedFiles` returns, and both go through `kit::ToPath`. A save file dropped from outside the program folder is thus refused by the update's plan just as a chosen one is.

A test can send `QDragEnterEvent` and `QDropEvent` objects with a `QMimeData` of its own to the edit. It should pin down that one existing file is accepted with `Qt::CopyAction` even when a move is proposed, and that after the event queue has run the edit shows the name. It should also check that a name with a blank leaves the edit alone and brings the stop message, and that two files or a folder are not taken. The test has to process events after the drop, because the handler is queued. The existing path through the dialog deserves one case as well, since it now shares `TakeFile`.

@@ -1,6 +1,8 @@
 /*
  * Runs the options page. It has a file name edit that refuses certain typed characters, a chooser
  * that accepts only files whose CP932 name passes the option-name rule, and three batch buttons.
+ * A single file dragged from the file manager onto the edit is taken by the same rule as one from
+ * the chooser.
  * Each button replaces batch_ with a fresh BatchQueue that has the matching failure rule and the
  * host's width, then plans the batch from the list selection. Run either shows the plan's message,
  * or hands the handsets to Cordivo one at a time before starting the queued blocks under the
@@ -19,13 +21,45 @@
 #include "skyvane/pages/device_list_ctrl.h"
 #include "ui_opt_view.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace skyvane {
 namespace {
+
+// Takes the file at `path`, from the chooser or a drop: `lastChosen` becomes this file and `edit`
+// shows its name. False, with both unchanged, when the name does not pass the page's rule.
+bool TakeFile(const std::filesystem::path& path, QLineEdit& edit, ChosenFile& lastChosen) {
+    // The name goes to the devices and must pass the page's rule; the folder
+    // it lies in may have any name.
+    const auto cp932Name = kit::Cp932FileName(path);
+    if (!cp932Name || !IsValidOptionFileName(*cp932Name))
+        return false;
+    lastChosen = {*cp932Name, path};
+    edit.setText(kit::ToQString(*cp932Name));
+    return true;
+}
+
+// The file that a drag brings: exactly one, on this PC and existing, as the chooser allows.
+// Nothing for any other drag (text, several files, a folder, a web link).
+std::optional<std::filesystem::path> DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString fileName = urls.front().toLocalFile();
+    if (!QFileInfo(fileName).isFile())
+        return std::nullopt;
+    return kit::ToPath(fileName);
+}
 
 // Edit 1007 drops a typed character of code 32 or less or 127. Of those only
 // the blank would be typed into the edit; the keys without printable text
@@ -50,6 +84,41 @@
     }
 };
 
+// Hands a single file dropped on the watched widget to `handler`. Every other
+// drag is left to the widget itself.
+class DroppedFileFilter : public QObject {
+public:
+    using Handler = std::function<void(const std::filesystem::path&)>;
+
+    DroppedFileFilter(Handler handler, QObject* parent)
+        : QObject(parent), handler_(std::move(handler)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const auto file = DraggedFile(*drag->mimeData());
+        if (!file || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Queued, because the handler may show a message, and the source of the drag may wait
+            // until this event has been handled.
+            QMetaObject::invokeMethod(
+                this, [this, path = *file] { handler_(path); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    Handler handler_;
+};
+
 } // namespace
 
 COptView::COptView(PageHost& host, const kit::SharedSettings& settings, QWidget* parent)
@@ -59,6 +128,12 @@
     kit::ui::LimitTyping(*ui_->fileNameEdit, kOptionFileNameLimit);
     // The filter is parented to the edit, so it is deleted together with the edit.
     ui_->fileNameEdit->installEventFilter(new RefusedCharacterFilter(ui_->fileNameEdit));
+    // A dropped file is taken as ChooseFile takes a chosen one; this filter is the edit's too.
+    const auto takeDropped = [this](const std::filesystem::path& path) {
+        if (!TakeFile(path, *ui_->fileNameEdit, lastChosen_))
+            ShowStopMessage(msg::kBadFileName);
+    };
+    ui_->fileNameEdit->installEventFilter(new DroppedFileFilter(takeDropped, ui_->fileNameEdit));
     SetUpDeviceList(*ui_->deviceList, *ui_->searchButton, kDefaultColumnMask);
     connect(ui_->browseButton, &QPushButton::clicked, this, &COptView::ChooseFile);
     connect(ui_->saveButton, &QPushButton::clicked, this, &COptView::SaveBatch);
@@ -77,21 +152,13 @@
     // Cancelling, or an empty selection, leaves both the edit and lastChosen_ unchanged.
     if (kit::ui::RunModal(chooser) != QDialog::Accepted || chooser.selectedFiles().isEmpty())
         return;
-    const std::filesystem::path path = kit::ToPath(chooser.selectedFiles().front());
-    // The name goes to the devices and must pass the page's rule; the folder
-    // it lies in may have any name.
-    const auto cp932Name = kit::Cp932FileName(path);
-    if (!cp932Name || !IsValidOptionFileName(*cp932Name)) {
+    if (!TakeFile(kit::ToPath(chooser.selectedFiles().front()), *ui_->fileNameEdit, lastChosen_))
         ShowStopMessage(msg::kBadFileName);
-        return;
-    }
-    lastChosen_ = {*cp932Name, path};
-    ui_->fileNameEdit->setText(kit::ToQString(*cp932Name));
 }
 
 ChosenFile COptView::EditFile() {
-    // The edit may have been typed over since the last choice, so FileOfEdit receives both the
-    // typed name and the last chosen file, along with the program directory.
+    // The edit may have been typed over since a file was last chosen or dropped, so FileOfEdit
+    // receives both the typed name and that file, along with the program directory.
     return FileOfEdit(kit::ToCp932(ui_->fileNameEdit->text()), lastChosen_,
                       Host().ProgramDirectory());
 }
